When a replacement row in the extract tests fails, GoogleTest shows each pair as a raw byte dump, so nobody can read what was found or expected. A failing row should show both answers as readable text, keeping no pair distinct from an empty replacement, and the comparison should stay as strict.

The loop in the Replacements test hands two `std::optional<Replacement>` values to `EXPECT_EQ`. `Replacement` is a plain struct of two strings with an `operator==` but no stream operator, so GoogleTest can compare it but cannot print it. On a mismatch, it falls back to dumping the object's bytes. The streamed `c.text` identifies the row, but it says nothing about which half of the pair is wrong. These rows turn on small differences of spelling, so that is the detail a reader needs.

The file already uses `record()`, which prints a `Hints` as one line and keeps a field that is set but empty. I can copy a pair into the `find` and `with` fields and let `record()` write it, so the message looks like the expected texts elsewhere. Comparing those texts instead of the pairs would be shorter but slightly weaker: a `find` that itself contains "; with=" could make two different pairs print alike. I therefore keep the equality on the optionals and use the text only in the message. With `EXPECT_TRUE(got == c.want)`, the dump goes away as well. A `PrintTo` overload would also work, but it would have to sit outside the unnamed namespace to be found, and it could then disagree with other test files that print the same type.

The case to be careful with is `std::nullopt`. An empty `Hints` prints as an empty string, which would leave a blank after the label, so I give that answer its own wording, "no pair". A valid pair that deletes x prints as "find=x; with=", so the two answers stay apart in the output just as they do in the comparison.

Take the row "Replace ΑΒΓ INTO Δ", and suppose the parser wrongly returned the lowered "αβγ". Today the failure shows two byte dumps and the request. With the new message it shows "got:  find=αβγ; with=Δ" above "want: find=ΑΒΓ; with=Δ". If "change every İ to I" gave nothing, the message would read "no pair" against "find=İ; with=I". The rows and their expected pairs stay as they are, so what passes today still passes, and no further test is needed.

@@ -143,6 +143,16 @@
   check(cases);
 }
 
+// What parse_replace() gave, as text for a failure message: gtest can only dump the bytes of a
+// Replacement. record() keeps an empty replacement as "with=", so it reads differently from no pair.
+std::string pair_text(const std::optional<Replacement>& pair) {
+  if (!pair) return "no pair";
+  Hints h;
+  h.find = pair->find;
+  h.with = pair->with;
+  return record(h);
+}
+
 TEST(ExtractRecord, Replacements) {
   // nullopt and an empty replacement are different answers: "replace with 0" has nothing to find,
   // but "replace x with \"\"" is a valid pair that deletes x.
@@ -163,7 +173,13 @@
       {"change every İ to I", Replacement{"İ", "I"}},
       {"Replace ΑΒΓ INTO Δ", Replacement{"ΑΒΓ", "Δ"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_replace(c.text, text::lower_each(c.text)), c.want) << c.text;
+  // The pairs themselves are compared, and the text is only for the message. EXPECT_EQ would add
+  // the byte dump back.
+  for (const auto& c : cases) {
+    const std::optional<Replacement> got = parse_replace(c.text, text::lower_each(c.text));
+    EXPECT_TRUE(got == c.want) << c.text << "\n  got:  " << pair_text(got)
+                               << "\n  want: " << pair_text(c.want);
+  }
 
   const Case records[] = {
       {"replace N/A with 0", "find=N/A; with=0; action=replace"},
